Two command pipe tests wait without limit for the active connection count to reach zero. If the server keeps even one connection counted, the test run hangs and reports nothing. That wait should end within a bounded time and fail the test at that point, so a server fault shows up as a failure.

Both places that need the server to be idle spin on `while (ActivePipeConnections() > 0)` with a one-millisecond sleep. The loop has no other exit. It assumes the very thing these tests exercise, namely that a connection's thread notices its client has gone and stops being counted. If that breaks, the count stays above zero, the test never reaches its next check, and the only symptom is a test binary that does not finish.

I want one helper, `WaitForConnectionsToEnd`, that polls as before but gives up at a deadline and returns false. The two tests then assert on its result. Putting a deadline into each loop would also work, but it would duplicate the same logic, and the limits could drift apart. The helper reads `std::chrono::steady_clock` directly, because this is a limit on real time and should not depend on whatever clock the installed services provide. Ten seconds is generous for threads that only have to see a closed socket, and a healthy run still leaves the loop as soon as the count is zero.

The result has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The checks that follow only make sense once the connections are gone. In the stop test, a lingering connection probably keeps the pipe name alive, so `late.ConnectPipe(0)` would not return `kErrorFileNotFound` and would add a second, misleading failure. Returning early leaves cleanup to the fixture's `TearDown`; whether that has an unbounded wait of its own still has to be checked.

Suppose both clients are reset but one connection remains counted, so `ActivePipeConnections()` stays at 1. The present loop sleeps and retries forever. With the deadline, the helper returns false after about ten seconds and the test fails at that line. If the count drops from 2 to 0 within a few milliseconds, both forms continue to the same `ConnectPipe` check. The helper tests the count before the deadline, so a count that is already zero returns true at once.

@@ -24,6 +24,17 @@
       testsupport::PipeServerFixture;
 
 using CommandPipe = PipeServerFixture;
+
+// Waits until the server serves no connection any more; false when it still does after ten
+// seconds, so that a connection that never ends fails its test instead of hanging it.
+bool WaitForConnectionsToEnd() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ActivePipeConnections() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(CommandPipe, EchoIsByteExactAndSeveralRequestsShareAConnection) {
   StartServer();
@@ -90,7 +101,7 @@
   EXPECT_EQ(answer.get(), 0u);
   last.reset();
   // Every connection ended, likely before the next instance exists: the pipe stays reachable.
-  while (ActivePipeConnections() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForConnectionsToEnd()) << "a connection outlived its client";
   NamedPipeClient next(kCommandPipeName);
   ASSERT_EQ(next.ConnectPipe(0), 0u);
   EXPECT_EQ(Exchange(next, Bytes{0, 0, 0}, &response), 0u);
@@ -120,7 +131,7 @@
   // The name ends with the last connection.
   first.reset();
   second.reset();
-  while (ActivePipeConnections() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForConnectionsToEnd()) << "a connection outlived its client";
   NamedPipeClient late(kCommandPipeName);
   EXPECT_EQ(late.ConnectPipe(0), win::kErrorFileNotFound);
 }
